Several topology tests state that a request must leave the converters alone, but they check a single register, often not the one that the request could have moved. A refused LFE or master volume set is judged by DAC register 0, and a gain waiting for an unselected source is judged by the left ADC gain whichever side it sets. A stray write would pass unnoticed. These tests should fail when such a request disturbs any DAC level, ADC or AC'97 line register, and the refusal tables should include more sets, not mostly reads.

The weakness is in how these tests prove that nothing happened. In the malformed volume test, the loop sends each bad request and compares the status. A single check after the loop then reads DAC register 0 and says that nothing was set. The comment in the loop claims that Db(-10) would move register 0 if a set slipped through. That holds only for a set on the left front side, while the table also sends sets to the LFE and master nodes.

Take the LFE case, a SET on channel -1 with Db(-10). Suppose the driver wrote the level and then still returned STATUS_INVALID_PARAMETER. Step 118 would go to DAC register 5, so the word there would change from DacLevel(127), which is 0x1FF, to DacLevel(118), which is 0x1F6. Register 0 would keep 0x1FF. The present lines would see the expected status and an untouched register 0, and would pass.

The same mistake appears in the malformed mute test. Its table refuses a SET on the master mute, but the closing checks look at outMute for OUT_CENTER and at DAC register 0. A master mute that took effect despite the refusal would leave DAC_MUTED, 0x100, in the master registers 8 and 9, and neither closing check reads those. The two requests just before these checks target the front mute, and for that pair only the left register is read.

The selector test has a subtler form. While the line input is selected, a gain for another source is set on w.channel, and the test then requires ADC_GAIN_LEFT to stay at 7. The side varies by case, which is why the later check reads w.reg. When the channel is 1, the register at risk is ADC_GAIN_RIGHT, so a driver that wrote the waiting gain straight to the ADC would go unnoticed at that point.

The remaining places are thinner still. In the mute sequence, each case reads one register after the set, so a set on an ignored channel that disturbed the other half of the pair could get past its own case. The nodes without a mute control are only asked for their value, and the converters are not looked at. Each refused selector value is compared by status alone inside its loop.

All of these have one cause: each check names the register its author had in mind, rather than asking whether any converter moved. I therefore want one way to state that claim. A snapshot of the registers behind the controls, taken before the request and compared afterwards, says exactly that, and it does not depend on guessing where a faulty write would land.

The snapshot needs a fixed list of registers. On the DAC side I take 0 to 9, which hold the output levels, plus ADC_GAIN_LEFT, ADC_GAIN_RIGHT and ADC_SELECT, which Dac() can read because they live in the same codec. On the other side I take the four AC'97 line registers. That makes 17 words. Both existing accessors read the simulated codecs' decoded state, so the comparison covers what the chips received, not what the driver believes it sent.

I considered adding a register column to each refusal table, as the mute sequence already has. That would repeat the present mistake in a new form, since someone would still have to predict the target of a write that should not exist, and a request to an unknown node has no sensible target at all. Checking the driver's shadows through Hardware() is also weaker, because a write that bypassed the shadow would not show there.

The comparison reports each differing register separately and names its number. Comparing the two structures as a whole would only say that they differ, whereas the register number points directly at the channel that moved. The surrounding SCOPED_TRACE already gives the node and channel in the refusal loops. I add the verb to that trace, because the same node and channel can now appear once as a GET and once as a SET.

In the refusal loops I compare after every request instead of once at the end, so that a failure first appears under the case that caused it. Db(-10) is a good probe value because the DAC nodes start at step 127, and a set that got through would give step 118. For the mute requests the value is 1, which would replace a level word with DAC_MUTED, or set the mute bit on an AC'97 line.

A stronger check is of little use if most requests are reads, so the tables also need more sets. For volume I add channel 2 on the front, CD and sixth-gain nodes, channel 1 on the center node, and a volume set aimed at the front mute node. For mute I add sets on the LFE and center nodes with channels they do not have, and mute sets on a volume node and on the mux. The refusals follow the existing rules: a bad channel gives STATUS_INVALID_PARAMETER, and a node without the property gives STATUS_NOT_FOUND. The channel rule for the CD and gain nodes should be the one that the front node already shows, since they are stereo nodes as well.

The mute sequence needs some care, because most of its cases are supposed to change registers. The unchanged check therefore applies only when c.channel is not 0, as the other channels are documented there as having no effect. Channel 0 cases keep their existing expectation on c.reg. The snapshot has to be taken inside the loop, just before each set, because the cases run in order on one card and each one starts from what the previous one left.

None of the existing checks should disappear. The reads of DAC register 0, of outMute and of the left gain of 7 also pin absolute values, which a before-and-after comparison cannot do: it would accept registers that were already wrong before the request. The comment about register 0 in the volume loop does have to change, since it describes a reach that the check never had. The closing comment of the mute test should speak of the converters too.

What remains to be confirmed is that nothing else writes these registers between the two reads. The card's system thread mostly deals with the input rate, so it probably leaves the output levels and gains alone, and the existing tests already rely on these registers staying put between requests. With the program behaving as these tests describe, the new expectations should hold, and each should fail as soon as a refused, ignored or waiting request moves any of the 17 registers.

@@ -97,6 +97,44 @@
     // believes it wrote.
     uint16_t Dac(unsigned reg) { return DacRegister(Board(), reg); }
     uint16_t Ac97(unsigned reg) { return Ac97Register(Board(), reg); }
+
+    // The registers behind the topology's controls: the output levels and the ADC registers in the
+    // DAC/ADC codec, and the line registers in the AC'97 codec.
+    static constexpr unsigned CONTROL_DAC_REGISTERS[] = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ADC_GAIN_LEFT, ADC_GAIN_RIGHT, ADC_SELECT,
+    };
+    static constexpr unsigned CONTROL_AC97_REGISTERS[] = {AC97_CD, AC97_AUX, AC97_LINE, AC97_MIC};
+
+    // What those registers hold at one moment, in the order of the two lists.
+    struct ConverterWords {
+        uint16_t dac[std::size(CONTROL_DAC_REGISTERS)];
+        uint16_t ac97[std::size(CONTROL_AC97_REGISTERS)];
+    };
+
+    ConverterWords ReadConverters()
+    {
+        ConverterWords words{};
+        for (size_t i = 0; i < std::size(CONTROL_DAC_REGISTERS); ++i) {
+            words.dac[i] = Dac(CONTROL_DAC_REGISTERS[i]);
+        }
+        for (size_t i = 0; i < std::size(CONTROL_AC97_REGISTERS); ++i) {
+            words.ac97[i] = Ac97(CONTROL_AC97_REGISTERS[i]);
+        }
+        return words;
+    }
+
+    // For requests that must not reach a converter: reports each register that no longer holds what
+    // it held in before, whichever register the request could have been expected to move.
+    void ExpectConvertersUnchanged(const ConverterWords& before)
+    {
+        const ConverterWords now = ReadConverters();
+        for (size_t i = 0; i < std::size(CONTROL_DAC_REGISTERS); ++i) {
+            EXPECT_EQ(now.dac[i], before.dac[i]) << "DAC/ADC register " << CONTROL_DAC_REGISTERS[i];
+        }
+        for (size_t i = 0; i < std::size(CONTROL_AC97_REGISTERS); ++i) {
+            EXPECT_EQ(now.ac97[i], before.ac97[i]) << "AC'97 register " << CONTROL_AC97_REGISTERS[i];
+        }
+    }
 };
 
 // ---- Registration and description --------------------------------------------------------
@@ -425,19 +463,27 @@
         {TOPO_NODE_CENTER_VOLUME, 1, GET, STATUS_INVALID_PARAMETER}, // mono nodes: channel 0 only
         {TOPO_NODE_LFE_VOLUME, -1, SET, STATUS_INVALID_PARAMETER},
         {TOPO_NODE_MASTER_VOLUME, 1, SET, STATUS_INVALID_PARAMETER},
+        {TOPO_NODE_CENTER_VOLUME, 1, SET, STATUS_INVALID_PARAMETER},
+        // One stereo node for each kind of converter register: DAC level, AC'97 line, ADC gain.
+        {TOPO_NODE_FRONT_VOLUME, 2, SET, STATUS_INVALID_PARAMETER},
+        {TOPO_NODE_CD_VOLUME, 2, SET, STATUS_INVALID_PARAMETER},
+        {TOPO_NODE_SIXTH_GAIN, 2, SET, STATUS_INVALID_PARAMETER},
         {TOPO_NODE_FRONT_MUTE, 0, GET, STATUS_NOT_FOUND}, // a mute node has no volume
+        {TOPO_NODE_FRONT_MUTE, 0, SET, STATUS_NOT_FOUND},
         {TOPO_NODE_AC97_SUM, 0, GET, STATUS_NOT_FOUND},
         {TOPO_NODE_COUNT, 0, GET, STATUS_NOT_FOUND},
         {0xFFFFFFF0u, 0, SET, STATUS_NOT_FOUND},
     };
+    const ConverterWords before = ReadConverters();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "node " << c.node << " channel " << c.channel);
-        // Db(-10) would move DAC register 0 if a set slipped through, and the check after the loop
-        // would catch it.
+        SCOPED_TRACE(::testing::Message() << "node " << c.node << " channel " << c.channel << " verb " << c.verb);
+        // No control starts at Db(-10), so a set that slipped through would show in the register
+        // behind its node, whichever that is.
         LONG value = Db(-10);
         ULONG size = sizeof(value);
         EXPECT_EQ(Send(ChannelRequest(KSPROPERTY_AUDIO_VOLUMELEVEL, c.verb, c.node, c.channel), &value, &size),
                   c.expected);
+        ExpectConvertersUnchanged(before);
     }
     EXPECT_EQ(Dac(0), DacLevel(127)) << "nothing was set";
 
@@ -566,7 +612,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(::testing::Message() << "case " << i);
+        const ConverterWords before = ReadConverters();
         ASSERT_EQ(Set(KSPROPERTY_AUDIO_MUTE, c.node, c.channel, c.value), STATUS_SUCCESS);
+        // A set on another channel than 0 is accepted but must not move either side of the pair.
+        if (c.channel != 0) {
+            ExpectConvertersUnchanged(before);
+        }
         EXPECT_EQ(c.codec == DAC ? Dac(c.reg) : Ac97(c.reg), c.expected);
         EXPECT_EQ(Get(KSPROPERTY_AUDIO_MUTE, c.node), c.readBack);
     }
@@ -583,7 +634,10 @@
     for (const ULONG node : {ULONG(TOPO_NODE_SPARE_MUTE), ULONG(TOPO_NODE_SPDIF_IN_MUTE)}) {
         SCOPED_TRACE(node);
         EXPECT_EQ(Get(KSPROPERTY_AUDIO_MUTE, node), 0);
+        const ConverterWords before = ReadConverters();
         EXPECT_EQ(Set(KSPROPERTY_AUDIO_MUTE, node, 0, 1), STATUS_SUCCESS);
+        // The accepted set must not mute some other control's register instead.
+        ExpectConvertersUnchanged(before);
         EXPECT_EQ(Get(KSPROPERTY_AUDIO_MUTE, node), 0);
     }
 }
@@ -603,12 +657,18 @@
         {TOPO_NODE_MASTER_MUTE, 1, SET, STATUS_INVALID_PARAMETER},
         {TOPO_NODE_FRONT_VOLUME, 0, GET, STATUS_NOT_FOUND},
         {TOPO_NODE_RECORD_MUX, 0, GET, STATUS_NOT_FOUND},
-    };
+        {TOPO_NODE_CENTER_MUTE, -1, SET, STATUS_INVALID_PARAMETER},
+        {TOPO_NODE_LFE_MUTE, 1, SET, STATUS_INVALID_PARAMETER},
+        {TOPO_NODE_FRONT_VOLUME, 0, SET, STATUS_NOT_FOUND},
+        {TOPO_NODE_RECORD_MUX, 0, SET, STATUS_NOT_FOUND},
+    };
+    const ConverterWords before = ReadConverters();
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "node " << c.node << " channel " << c.channel);
+        SCOPED_TRACE(::testing::Message() << "node " << c.node << " channel " << c.channel << " verb " << c.verb);
         LONG value = 1;
         ULONG size = sizeof(value);
         EXPECT_EQ(Send(ChannelRequest(KSPROPERTY_AUDIO_MUTE, c.verb, c.node, c.channel), &value, &size), c.expected);
+        ExpectConvertersUnchanged(before);
     }
     LONG value = 1;
     ULONG size = sizeof(value);
@@ -620,7 +680,9 @@
     // A one-byte value buffer is refused as well.
     EXPECT_EQ(Send(ChannelRequest(KSPROPERTY_AUDIO_MUTE, SET, TOPO_NODE_FRONT_MUTE, 0), &small, &size),
               STATUS_INVALID_PARAMETER);
-    // None of the refused sets reached the hardware or the DAC.
+    // None of the refused sets reached the hardware object or a converter, the two malformed front
+    // mute requests above included.
+    ExpectConvertersUnchanged(before);
     EXPECT_EQ(Hardware().outMute[OUT_CENTER], 0u);
     EXPECT_EQ(Dac(0), DacLevel(127));
 }
@@ -681,8 +743,11 @@
     // selected, and every pass ends by selecting line again.
     for (const auto& w : waiting) {
         SCOPED_TRACE(w.node);
+        const ConverterWords before = ReadConverters();
         ASSERT_EQ(SetVolume(w.node, w.channel, w.value), STATUS_SUCCESS);
         EXPECT_EQ(Dac(ADC_GAIN_LEFT), 7u) << "the line input's gain stays on the ADC";
+        // The waiting gain may be for the right side, so the left register alone does not tell.
+        ExpectConvertersUnchanged(before);
         EXPECT_EQ(GetVolume(w.node, w.channel), w.value);
         ASSERT_EQ(Set(KSPROPERTY_AUDIO_MUX_SOURCE, TOPO_NODE_RECORD_MUX, 0, LONG(w.source)), STATUS_SUCCESS);
         EXPECT_EQ(Dac(w.reg), w.gain);
@@ -695,7 +760,10 @@
         SCOPED_TRACE(bad);
         // 0 and 7 lie just outside the range 1 to 6 that basic support reports, and -1 is refused
         // too.
+        const ConverterWords before = ReadConverters();
         EXPECT_EQ(Set(KSPROPERTY_AUDIO_MUX_SOURCE, TOPO_NODE_RECORD_MUX, 0, bad), STATUS_INVALID_PARAMETER);
+        // Neither the ADC's input nor the gains that go with it may move.
+        ExpectConvertersUnchanged(before);
     }
     // The refusals left line selected, with its value still in the ADC select register.
     EXPECT_EQ(Get(KSPROPERTY_AUDIO_MUX_SOURCE, TOPO_NODE_RECORD_MUX), LONG(RECORD_SOURCE_LINE));
